Every alert goes to the speaker, so an operator who works in a shared room, or who cannot hear the tone, has no alternative. Let the environment variable PC_BEEP choose. The value "flash" should show each beep as a brief colour reversal of the screen lasting as long as the beep, and "off" should drop beeps. With any other value, or none, beeps must sound as they do today.

Today pc_beep has a single condition: if a back end is installed, the frequency and duration go straight to backend->beep. The operator cannot influence that. The calls are meant as signals; the export screen, for instance, beeps when a key has no action there. An operator who has the sound turned down simply misses that signal. Since pc_beep is the common entry point in the platform layer, a choice made there covers its callers without any of them changing.

I considered leaving the choice to the back ends, but then each one would need its own version of the same rule. The platform layer already owns the text page and can ask any back end to present a page and to let time pass, so a visible beep needs nothing new from the ConsoleBackend interface. An environment variable fits because no caller has to pass anything new. I read it at each beep instead of storing it, which avoids extra state and lets a test switch modes between calls. The comparison is exact, so an unset variable or an unknown value falls back to sound, which is the present behaviour.

For the flash I swap the three foreground colour bits with the three background bits and keep the intensity and blink bits where they are. The cleared page uses attribute 7, light grey on black, which becomes 0x70, black on light grey. A cell whose two colours are equal does not change, but its text is unreadable anyway. The swapped cells go into a local copy, not into video_page. That matters because a back end's delay may run the idle work, and the headless console probably does so in its timed waits. If that work writes to the page during the flash, restoring a saved page afterwards would wipe out the update. With a copy, the closing pc_present shows whatever the page holds by then.

Take pc_beep(150, 100). Under the present lines it results in backend->beep(150, 100) whenever a back end is installed. Under the new lines the same happens when PC_BEEP is unset. With "flash", the back end gets the swapped page, then delay(100), then the normal page, and no beep call. With "off" it gets no call at all, so pc_beep returns at once. A flash with a duration of zero or less is skipped, because there would be no time to see it. Without a back end pc_beep still does nothing, and flash_page relies on that check having been made.

A test should pin down the three modes with a recording back end: the beep arguments when the variable is unset or has an unknown value, the order of present, delay and present for "flash", and silence for "off". It should also check that the bytes behind pc_video_page are the same after a flash as before it. Tests that count beeps need PC_BEEP to be unset in their environment.

@@ -27,6 +27,33 @@
     video_page[i + 1] = 7;
   }
 }
+
+// How pc_beep signals; the operator chooses with the environment variable PC_BEEP
+// ("flash" or "off"; anything else, or unset: sound).
+enum class BeepMode { kSound, kFlash, kOff };
+
+BeepMode beep_mode() {
+  const char* value = std::getenv("PC_BEEP");
+  if (value && std::strcmp(value, "flash") == 0) return BeepMode::kFlash;
+  if (value && std::strcmp(value, "off") == 0) return BeepMode::kOff;
+  return BeepMode::kSound;
+}
+
+// Shows the page with foreground and background colours swapped for `ms` milliseconds. Works on
+// a copy: the idle work may write to the page while the delay runs. Needs a back end.
+void flash_page(int ms) {
+  std::uint8_t flashed[kVideoBytes];
+  for (std::size_t i = 0; i < kVideoBytes; i += 2) {
+    const std::uint8_t attr = video_page[i + 1];
+    flashed[i] = video_page[i];
+    // Intensity (bit 3) and blink (bit 7) stay where they are.
+    flashed[i + 1] =
+        static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  }
+  backend->present(flashed, cursor_col, cursor_row, cursor_shape);
+  backend->delay(ms);
+  pc_present();
+}
 }  // namespace
 
 void pc_install_console(ConsoleBackend* b) {
@@ -142,7 +169,17 @@
 }
 
 void pc_beep(int freq, int ms) {
-  if (backend) backend->beep(freq, ms);
+  if (!backend) return;
+  switch (beep_mode()) {
+    case BeepMode::kSound:
+      backend->beep(freq, ms);
+      break;
+    case BeepMode::kFlash:
+      if (ms > 0) flash_page(ms);
+      break;
+    case BeepMode::kOff:
+      break;
+  }
 }
 
 void pc_delay_ms(int ms) {
